On Unix, saving a setting rewrites all of XLT.conf the way QSettings would lay it out. Someone who keeps that file by hand loses the comment lines, and values they never touched come back spelled differently, for example with other blanks around their commas. Saving one setting should change that setting's line, or add it when it is missing, and leave the rest of the text as it stands. Where a file is laid out so that this cannot be done safely, the setting must still be saved as it is today. Stored values must read back the same.

QtSettingsStore::write on Unix reads the settings text, puts it into a temporary IniCopy, lets a QSettings object set one value there and sync, and then replaces the real file with copy.bytes(). The user changes one value, but the text that lands on disk is QSettings' own serialisation of everything it understood. Whatever QSettings does not model is gone after the first save.

Comments are the obvious loss. QSettings skips lines that start with a semicolon when it parses, so it has nothing to write back for them. The second loss is quieter: an unquoted value with commas is parsed as a string list, and the list is written with a comma and one blank between the parts. The program already accepts that such a value may be typed by hand, so rewriting somebody else's line this way is at odds with how the store treats it on reading.

Take a file whose [STARTUP] section holds the comment "; keep on the big disk" and then LOGPATH=/data/logs, followed by a section [NOTES] with DIRS=/a , /b. The set-directory window saves through storeLogPath, so suppose it stores /data/new. With the present code the comment disappears and the other line comes back as DIRS=/a, /b. With the new code LOGPATH=/data/logs becomes LOGPATH=/data/new, and the remaining lines, including the blanks in DIRS, are the same bytes as before.

The natural way to get there is to change the text itself rather than to serialise a parsed model. The difficulty is escaping: a path may hold commas, quotes, backslashes or characters outside ASCII, and a hand-written escaper would have to agree with QSettings in each case. I do not want a second copy of those rules. Instead, iniEntry lets QSettings write the single setting into an empty IniCopy and takes the first two lines of the result, which are the section header and the key=value line. Both names and the value are then spelled exactly as QSettings spells them.

withEntry places that line. It walks the text, tracks whether it is inside the wanted section by comparing trimmed headers, and remembers the last line there whose name matches. The last match matters because QSettings lets a later duplicate override an earlier one, so changing the first would leave the old value in force. Blank lines and semicolon lines are skipped, so a commented-out ;LOGPATH=/old is never mistaken for the setting.

There are two cases without a matching line. If the section exists, the new line goes right after its last header or key line, so it stays above any blank lines that separate the section from the next one. If the section does not exist, the header and the line are appended at the end, with a blank line before them when there is already some text. For an empty text the result is just the header and the line, which is also what QSettings produces for a single setting.

Line endings deserve a little care, since a file kept by hand may have been saved with CRLF. I take the ending from the text: if it contains a CRLF pair, new lines get one too. Because the text is split at the line feed, a line in the middle needs only the carriage return added, and that is what eol.chopped(1) gives: an empty string for a plain file and a carriage return for a CRLF one.

A line-based scan cannot follow everything that QSettings accepts. A quoted value can run over several physical lines, and a backslash at the end of a line continues it. If LOGPATH="/data/ is followed by a line logs", replacing the first line leaves logs" behind as a stray fragment. I could teach withEntry about quotes and continuations, but that again means copying the parser, and any slip would damage a file that belongs to the user.

So I check the result instead of trusting the scan. The QSettings object in write already holds the right answer after its sync: all the old settings plus the new value. readsAs loads the changed text through a fresh IniCopy and requires the same list of keys, no format error, and an equal value for every key. In the stray-fragment example the leftover line has no equals sign, so QSettings reports a format error, readsAs returns false, and write falls back to copy.bytes(), which is today's output. The worst outcome is therefore the present behaviour.

That fallback also covers oddities I would rather not enumerate, such as a value that does not survive conversion to UTF-8: it compares unequal after being read back, and the whole rewrite is used. The same holds if the temporary file for iniEntry cannot be made, because kept then stays empty. None of these cases turns a save that works today into one that does not happen.

The early exits in write keep their meaning. A settings file that cannot be read is still not replaced, and when QSettings reports an error on the original text, write still returns before anything is compared or stored. The final step remains one call to writeFileAtomically with a complete text, so the file is still replaced whole; only the choice of that text differs. The signature of write does not change, so callers need no attention.

One limit is deliberate. The setting's line is replaced as a whole, so a remark typed after the value on that same line goes away with the old value, as it does now. Such a remark usually describes the old value, and keeping it would require deciding where the value ends, which is exactly the parsing I am avoiding. Comments on lines of their own are what people use to annotate a settings file, and those stay.

The cost is two more small temporary files per save. The text is bounded by kMaxSettingsBytes when it is read, and a save probably happens only when the user confirms a directory, so I see no reason to optimise this. Building the entry by hand would save one of those files, at the price of the escaping rules discussed above.

A test should plant a file with a comment, a [STARTUP] section and an unrelated comma value, store a new path, and compare the whole text byte for byte with the expected one. Further cases worth pinning down are a missing key, a missing section, a duplicate LOGPATH, a CRLF file, and a path with commas that must read back unchanged. The multi-line quoted value should be tested for its effect only: loadLogPath returns the new path, whatever the layout of the file is afterwards.

@@ -3,6 +3,7 @@
 #include "LogFolder.h"
 #include "core/FileIo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -68,6 +69,33 @@
     bool m_valid = false;
 };
 
+/// One setting as QSettings spells it in an INI text.
+struct IniEntry
+{
+    QByteArray header; ///< the section's line, "[section]"
+    QByteArray line;   ///< the setting's line, "key=value", names and value escaped
+};
+
+/// The entry for one setting, written by QSettings itself into an empty text, so that the
+/// escapes are its own; nothing when that fails.
+std::optional<IniEntry> iniEntry(const QString &section, const QString &key, const QString &value)
+{
+    IniCopy copy{QByteArray()};
+    if (!copy.valid())
+        return std::nullopt;
+    {
+        QSettings settings(copy.fileName(), QSettings::IniFormat);
+        settings.setValue(settingsKey(section, key), value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    const QByteArrayList lines = copy.bytes().split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    return IniEntry{lines.at(0), lines.at(1)};
+}
+
 /// `raw` read as one quoted INI text, so that its escapes (\\, \xNN...) mean what they mean to
 /// QSettings but its commas separate nothing.
 QString unescapeAsOneText(const QString &raw)
@@ -79,6 +107,63 @@
         return {};
     const QVariant value = QSettings(copy.fileName(), QSettings::IniFormat).value("v/v");
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+/// `ini` with the entry's line in place of the setting's old one, or added to its section (made
+/// at the end when missing). Every other line stays as it is. Values that run over several
+/// lines are not understood here: check the result with readsAs().
+QByteArray withEntry(const QByteArray &ini, const IniEntry &entry)
+{
+    const QByteArray name = entry.line.left(entry.line.indexOf('='));
+    const QByteArray eol = ini.contains("\r\n") ? "\r\n" : "\n";
+    QByteArrayList lines = ini.split('\n');
+    qsizetype keyAt = -1;      // the setting's last line: the one that counts for QSettings
+    qsizetype sectionEnd = -1; // the section's last line that is neither blank nor a comment
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith('['))
+            inSection = trimmed == entry.header;
+        if (!inSection || trimmed.isEmpty() || trimmed.startsWith(';'))
+            continue;
+        sectionEnd = i;
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals > 0 && trimmed.left(equals).trimmed() == name)
+            keyAt = i;
+    }
+    if (sectionEnd < 0) {
+        QByteArray text = ini;
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += eol;
+        if (!text.isEmpty())
+            text += eol;
+        text += entry.header + eol + entry.line + eol;
+        return text;
+    }
+    // The lines were split at '\n': only the '\r' of a "\r\n" is still to be added.
+    const QByteArray line = entry.line + eol.chopped(1);
+    if (keyAt >= 0)
+        lines[keyAt] = line;
+    else
+        lines.insert(sectionEnd + 1, line);
+    return lines.join('\n');
+}
+
+/// True when QSettings reads from `ini` exactly the keys and values that `settings` holds.
+bool readsAs(const QByteArray &ini, const QSettings &settings)
+{
+    const IniCopy copy(ini);
+    if (!copy.valid())
+        return false;
+    const QSettings other(copy.fileName(), QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    if (other.allKeys() != keys || other.status() != QSettings::NoError)
+        return false;
+    for (const QString &name : keys) {
+        if (other.value(name) != settings.value(name))
+            return false;
+    }
+    return true;
 }
 
 /// The settings file (~/.config/XLT/XLT.conf, or under $XDG_CONFIG_HOME).
@@ -154,6 +239,9 @@
     const std::optional<QByteArray> ini = settingsText();
     if (!ini)
         return;
+    // The user's own text with one line changed, comments and all; not set when that text would
+    // not read as it should, and then the file is laid out anew by QSettings.
+    std::optional<QByteArray> kept;
     IniCopy copy(*ini);
     if (!copy.valid())
         return;
@@ -163,10 +251,15 @@
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return;
+        if (const std::optional<IniEntry> entry = iniEntry(section, key, value)) {
+            const QByteArray text = withEntry(*ini, *entry);
+            if (readsAs(text, settings))
+                kept = text;
+        }
     }
     const QString file = settingsFile();
     QDir().mkpath(QFileInfo(file).path());
-    core::writeFileAtomically(core::toPath(file), copy.bytes());
+    core::writeFileAtomically(core::toPath(file), kept ? *kept : copy.bytes());
 }
 
 #endif
